After a rebuild, the live instrument's new graph goes to the sound engine with the patch's own filter and amp envelope values, and the positions of the sound knobs are written into it only afterwards. The audio thread can therefore start on the wrong brightness, resonance, attack or release and then jump. The new graph should carry the chosen knob positions from its first block. A refused graph must still leave the existing knob bindings alone. What each sound knob moves, and how far, should also be stated in one place, with the same resulting values as today.

The problem is an ordering problem in `rebuild`. Today it builds the graph, looks up the level node and calls `publishGraph`. Only after that does it clear `bindings_`, search the patch for filters and the amp envelope, and finally run `applyBinding` over the result. From the moment `publishGraph` returns true, the graph belongs to the audio thread as well, and at that moment its knobs still hold the values the patch gave them.

Take a filter whose cutoff is built at 1000 and a brightness knob at 1. Under the present lines the graph is published with a cutoff of 1000, and the last loop of `rebuild` then raises it to 4000, provided the parameter's maximum allows that. If a block is rendered between those two points, it uses 1000 and a later one uses 4000. Under the new lines the cutoff is already 4000 when `publishGraph` is called, so no block can see 1000.

The window is short, because only a walk over the patch's nodes and a few atomic stores lie inside it. It is still a real window, since the GUI thread can be preempted anywhere in it. It matters most when the user has turned the knobs and then toggles the effects or the polyphony, because the rebuild that follows should keep the sound that was dialled in.

The cure is to do all the knob work while the graph is still private to the GUI thread. `built.graph` is complete once the null check has passed, and `built.nodesById` already gives the device pointers, so nothing about binding needs a published graph. `applyBinding` just stores a value through `params.setValue`, which is allowed on the thread that owns the device, and before publishing that is the GUI thread.

I do not want to fill `bindings_` itself before the publish. If the engine refuses the graph, `rebuild` returns false and the old graph may well play on, so the member must still describe that old graph. I therefore collect into a local `bindings` vector, apply the knobs from it, and move it into `bindings_` only once `publishGraph` has succeeded. On a refusal the local vector holds pointers into a destroyed graph, but it goes out of scope without anyone reading them.

Another option would be to write the mapped values into the patch's parameters before `buildPatchGraph`. I reject that because `base` must be the value as built, without any knob influence. If brightness at 1 turned 1000 into 4000 in the patch, the binding would record 4000 as its base, and the next move of the knob would scale from there. So each binding reads `params.value(index)` first, and the loop that applies knobs runs only when every binding has been collected.

The second half of the work is about where the knob rules live. At present `mappedValue` switches on the knob number for the range, with attack and release sharing the default branch, while `rebuild` spells out the device ids, the "Amp envelope" label and the parameter ids. To learn what the release knob does, one has to read both places and join them through the knob number. Since the binding code has to move out of its current position anyway, this is a good moment to join them.

I put the rules in a constant table, `kKnobRules`, with one row per sound knob. A row names the device, an optional label, the parameter, the kind of travel and the reach. Brightness multiplies or divides by up to 4, attack and release by up to 10, and resonance adds or subtracts up to 0.5. A null label means that every module of that device is bound, which is how filters are treated now.

A binding stores its knob number, so `mappedValue` uses that number as the index into the table. This works only while the rows are in knob order. A `static_assert` over a small constexpr loop checks that at compile time, so a swapped row cannot turn silently into a resonance knob that scales like brightness.

The numbers must not move. For the multiplying knobs the formula is still base times the reach raised to `2k - 1`. For resonance the present code adds `k - 0.5`, and the new code adds 0.5 times `2k - 1`, which is the same quantity. With a resonance base of 0.3 and the knob at 0.75, the present lines give 0.3 + 0.25 = 0.55, and the new lines give 0.3 + 0.5 × 0.5 = 0.55. With an attack base of 20 and the knob at 0, both give 2. At 0.5 every knob yields its base.

The clamp to the parameter's range moves from `applyBinding` into `mappedValue`, so the function returns the value that is really stored. A cutoff base of 8000 with a maximum of 20000 and brightness at 1 maps to 32000 and is held at 20000, as before. `applyBinding` is then two statements, and it keeps its signature because the class declaration stays as it is. The new helpers are free functions in the anonymous namespace for the same reason.

The order of the bindings should stay as well, since `bindings()` is public and a test may index into it. The outer loop still walks the patch nodes, and the inner loop walks the table, so a filter yields cutoff and then resonance, and the amp envelope yields attack and then release. Nodes that the compiled graph dropped and parameters that a device lacks are still skipped. A small lookup helper returns null for a dropped node, and the level node uses it too.

Two comments would become false and need attention. The one in `setSoundKnob` says that `rebuild` applies the bindings after publishing, and the description at the top of the file lists the publish before the bindings. The final loop in `rebuild`, together with its remark about `built_` and `dirty_`, goes away entirely, because `applyBinding` never looks at those flags.

A test should set all four knobs away from the middle before a rebuild and check each bound parameter against its base and range afterwards, then compare `bindings()` for order and bases. That pins the values but not the ordering. For the ordering, a fake back-end that renders from a second thread during rebuilds could watch the output, though the short window makes such a test probabilistic. A case in which the engine refuses the graph and `bindings()` is unchanged would be worth having too, if a refusal can be provoked while the card runs, which I still have to check.

@@ -2,15 +2,18 @@
  * Drives the hand-played instrument from the GUI thread. Key and pedal calls go through a
  * VoiceAllocator that picks a voice copy, and each resulting note on or off is pushed onto the
  * engine's event queue with time -1. Patch, effects and polyphony changes only mark the graph
- * dirty. rebuild turns the patch into a polyphonic graph, publishes it, and records bindings from
- * the sound knobs to filter and amp-envelope parameters, so later knob moves are written straight
- * into the published graph. isReady allows those direct writes only while the graph matches the
- * settings and the current opening of the sound card.
+ * dirty. rebuild turns the patch into a polyphonic graph, binds the sound knobs to its filter and
+ * amp-envelope parameters as kKnobRules says, sets those parameters to the knob positions, and only
+ * then publishes the graph, so that its first block already has the chosen sound. Later knob moves
+ * are written straight into the published graph. isReady allows those direct writes only while the
+ * graph matches the settings and the current opening of the sound card.
  */
 #include "playback/live/LiveInstrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -27,6 +30,40 @@
 // The graph player takes graphs built for blocks of up to this many frames.
 constexpr std::uint32_t kGraphMaxBlock = AudioEngine::kMaxChunk;
 
+// How a sound knob moves a module knob away from its base.
+enum class KnobTravel : std::uint8_t {
+    Factor,  // from base / reach to base * reach
+    Offset,  // from base - reach to base + reach
+};
+
+// What one sound knob moves, and how far.
+struct KnobRule {
+    int knob;               // the sound knob's number, equal to the row's position
+    const char* device;     // type id of the modules it moves
+    const char* label;      // only modules with this label; null for every module of the device
+    const char* parameter;  // id of the module knob
+    KnobTravel travel;
+    float reach;
+};
+
+// One row per sound knob, in knob order, so that a knob number is also an index into the table.
+// Every filter follows its two knobs, but among envelopes only the one labelled "Amp envelope"
+// does, so other envelopes keep their patch values.
+constexpr std::array<KnobRule, static_cast<std::size_t>(LiveInstrument::kSoundKnobs)> kKnobRules{{
+    {LiveInstrument::kBrightness, "ostrel.mod.vcf", nullptr, "cutoff_hz", KnobTravel::Factor, 4.0f},
+    {LiveInstrument::kResonance, "ostrel.mod.vcf", nullptr, "resonance", KnobTravel::Offset, 0.5f},
+    {LiveInstrument::kAttack, "ostrel.mod.adsr", "Amp envelope", "attack_ms", KnobTravel::Factor, 10.0f},
+    {LiveInstrument::kRelease, "ostrel.mod.adsr", "Amp envelope", "release_ms", KnobTravel::Factor, 10.0f},
+}};
+
+constexpr bool rulesInKnobOrder() {
+    for (std::size_t i = 0; i < kKnobRules.size(); ++i) {
+        if (kKnobRules[i].knob != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(rulesInKnobOrder(), "mappedValue finds a knob's rule by its number");
+
 // An empty built-in list gives a default-constructed Patch instead of reading past the end.
 Patch firstBuiltinPatch() {
     std::vector<Patch> patches = builtinPatches();
@@ -39,19 +76,46 @@
     return std::clamp(std::min(patch.voices, polyphony), 1, VoiceAllocator::kMaxVoices);
 }
 
-// The module knob a sound knob maps to, at sound knob value k in 0..1.
-float mappedValue(int knob, float base, float k) {
-    // At k = 0.5 every knob stays at its base. Brightness spans base/4 to base×4, resonance spans
-    // base-0.5 to base+0.5, and attack and release span base/10 to base×10. Example: a cutoff base
-    // of 1000 at k = 1 gives 4000.
-    switch (knob) {
-        case LiveInstrument::kBrightness:
-            return base * std::pow(4.0f, 2.0f * k - 1.0f);
-        case LiveInstrument::kResonance:
-            return base + (k - 0.5f);
-        default:  // attack and release
-            return base * std::pow(10.0f, 2.0f * k - 1.0f);
-    }
+// The value a bound module knob takes, at sound knob value k in 0..1.
+float mappedValue(const KnobBinding& binding, float k) {
+    const KnobRule& rule = kKnobRules[static_cast<std::size_t>(binding.knob)];
+    // The knob's turn away from its middle: -1 at k = 0, 0 at k = 0.5 and 1 at k = 1. Without a
+    // turn both kinds of travel give the base. Example: a cutoff base of 1000 at k = 1 gives 4000.
+    const float turn = 2.0f * k - 1.0f;
+    const float value = rule.travel == KnobTravel::Factor ? binding.base * std::pow(rule.reach, turn)
+                                                          : binding.base + rule.reach * turn;
+    // The result is held within the parameter descriptor's range. A brightness at k = 1 on a
+    // cutoff near its top stops at max.
+    return std::clamp(value, binding.min, binding.max);
+}
+
+bool ruleApplies(const KnobRule& rule, const PatchNode& node) {
+    return node.device == rule.device && (rule.label == nullptr || node.label == rule.label);
+}
+
+// The device built for a patch node, or null when the compiled graph did not keep it.
+DeviceNode* builtDevice(const PatchGraph& built, int id) {
+    const auto found = built.nodesById.find(id);
+    return found == built.nodesById.end() ? nullptr : found->second;
+}
+
+// The bindings of every sound knob into a graph just built from poly, in node order and, within a
+// node, in knob order. Call it before any knob is applied: base records the value as built, so
+// that knob positions always map from the patch's own setting.
+std::vector<KnobBinding> bindSoundKnobs(const Patch& poly, const PatchGraph& built) {
+    std::vector<KnobBinding> bindings;
+    for (const PatchNode& node : poly.nodes) {
+        DeviceNode* const device = builtDevice(built, node.id);
+        if (device == nullptr) continue;
+        for (const KnobRule& rule : kKnobRules) {
+            // A parameter the device lacks is skipped.
+            std::uint32_t index = 0;
+            if (!ruleApplies(rule, node) || !device->findParameter(rule.parameter, index)) continue;
+            const ParamDescriptor& row = device->params.descriptors()[index];
+            bindings.push_back({device, index, rule.knob, device->params.value(index), row.min, row.max});
+        }
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -183,7 +247,8 @@
 void LiveInstrument::setSoundKnob(int knob, float value) {
     if (knob < 0 || knob >= kSoundKnobs || std::isnan(value)) return;
     soundKnobs_[static_cast<std::size_t>(knob)] = std::clamp(value, 0.0f, 1.0f);
-    // When not ready, the value is only stored; rebuild applies every binding after publishing.
+    // When not ready, the value is only stored; rebuild applies every binding to the new graph
+    // before publishing it.
     if (!isReady()) return;
     for (const KnobBinding& binding : bindings_) {
         if (binding.knob == knob) applyBinding(binding);
@@ -196,12 +261,7 @@
 
 void LiveInstrument::applyBinding(const KnobBinding& binding) {
     const float k = soundKnobs_[static_cast<std::size_t>(binding.knob)];
-    float value = mappedValue(binding.knob, binding.base, k);
-    // The mapped value is held within the parameter descriptor's range. A brightness at k = 1 on a
-    // cutoff near its top stops at max.
-    if (value < binding.min) value = binding.min;
-    if (value > binding.max) value = binding.max;
-    binding.node->params.setValue(binding.param, value);
+    binding.node->params.setValue(binding.param, mappedValue(binding, k));
 }
 
 bool LiveInstrument::rebuild(std::string* error) {
@@ -221,39 +281,23 @@
     // A failed build returns before anything is published, so the old graph and bindings stay.
     if (built.graph == nullptr) return false;
 
-    const auto level = built.nodesById.find(levelId);
-    // The node pointer is taken before publishGraph moves the unique_ptr away. Moving the pointer
-    // does not move the graph it points to.
-    DeviceNode* levelNode = level == built.nodesById.end() ? nullptr : level->second;
+    // The node pointers taken here stay good after publishGraph moves the unique_ptr away, because
+    // moving the pointer does not move the graph it points to.
+    DeviceNode* const levelNode = builtDevice(built, levelId);
+    // The knobs are applied while only this thread knows the graph, so the audio thread never
+    // plays it with the patch's bare values. The new bindings stay local until the engine has
+    // accepted the graph: on a refusal the old ones must remain.
+    std::vector<KnobBinding> bindings = bindSoundKnobs(poly, built);
+    for (const KnobBinding& binding : bindings) applyBinding(binding);
+
     if (!engine_->publishGraph(std::move(built.graph))) {
         if (error != nullptr) *error = "the sound engine did not accept the instrument";
         return false;
     }
 
-    // Bindings are cleared only after a successful publish, because until then the old ones point
+    // The old bindings are replaced only after a successful publish, because until then they point
     // into the graph still playing.
-    bindings_.clear();
-    // A parameter the node lacks is skipped. base records the value as built, before any knob is
-    // applied, so knob positions always map from the patch's own setting.
-    const auto bind = [this](DeviceNode* node, const char* id, int knob) {
-        std::uint32_t index = 0;
-        if (!node->findParameter(id, index)) return;
-        const ParamDescriptor& row = node->params.descriptors()[index];
-        bindings_.push_back({node, index, knob, node->params.value(index), row.min, row.max});
-    };
-    for (const PatchNode& node : poly.nodes) {
-        const auto found = built.nodesById.find(node.id);
-        if (found == built.nodesById.end()) continue;
-        // Every filter node is bound, but among envelopes only the one labelled "Amp envelope" is
-        // bound, so other envelopes keep their patch values.
-        if (node.device == "ostrel.mod.vcf") {
-            bind(found->second, "cutoff_hz", kBrightness);
-            bind(found->second, "resonance", kResonance);
-        } else if (node.device == "ostrel.mod.adsr" && node.label == "Amp envelope") {
-            bind(found->second, "attack_ms", kAttack);
-            bind(found->second, "release_ms", kRelease);
-        }
-    }
+    bindings_ = std::move(bindings);
 
     levelNode_ = levelNode;
     builtForOpenCount_ = engine_->openCount();
@@ -261,9 +305,6 @@
     built_ = true;
     // The new graph starts with every voice free; the pedal stays where it is.
     voices_.reset();
-    // Bindings are applied after built_ and dirty_ are set, so knob values chosen while not ready
-    // reach the new graph.
-    for (const KnobBinding& binding : bindings_) applyBinding(binding);
     return true;
 }
 
